When the sound device goes away while the game runs, for instance because a USB headset is unplugged and SDL reports the device as stopped, the game stays silent until it is restarted. We want sound to come back without a restart: once the device is lost, keep trying about once a second to continue on the current default device, and resume with the sound of that moment. The sample rate that callers read must stay the same across the switch. Draining should also stop waiting once the device is lost, since nothing queued there will be heard.

The output opens one SDL device in `Open` and keeps its id in `device` for the rest of its life. Nothing in `Render` asks whether that device still exists. The entry check covers only `device == 0` and a slice length that is not positive, and an unplugged device passes both tests, because its id stays nonzero. Each slice therefore adds to `carry` and is turned into frames as if somebody were listening. The player hears nothing, and no path in `Render` leads back to a working device.

SDL does offer the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, while a started device reports playing. `Open` unpauses the device right after opening it, so for this class the stopped status can be read as lost. How quickly a disconnect is noticed probably depends on the SDL backend, and some backends may move to a new default device by themselves. In that case the status never becomes stopped and the new branch stays idle.

The alternative is to listen for SDL's device-removed event. That would tie the sound output to whichever code pumps events, and this class has no hook for it. Polling the status in `Render` fits better, because `Render` already runs on the main thread for each frame's slice. It costs one status query per slice, which is small next to mixing.

Opening a device can block for a noticeable time, so I don't want to attempt it on every frame while no device is present. Some count of elapsed time is needed between attempts. While the device is lost no slice is mixed, so `carry` has no rounding remainder worth keeping, and it can count the frames that have passed since the loss or the last attempt. When it reaches `rate * kReopenSeconds`, with `kReopenSeconds` at 1.0, I reset it to zero and try once. This avoids a second clock, and a comment has to explain the double use. The first attempt also comes about a second after the loss, which gives the system time to settle on another default device.

The sample rate deserves care. `Open` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and stores `have.freq`, so the first device decides the rate, and `sampleRate()` hands that number to callers. If the replacement could also choose its own rate, the value could change in the middle of a session. I therefore request the existing `rate` for the replacement and pass 0 for the allowed changes, so SDL converts to whatever the hardware wants. The price is possible resampling inside SDL, which I prefer to a number that moves under its readers. Format and channel count are requested exactly as before and converted by SDL as well, so `channels` stays correct too.

Both openings need the same format, channel count and buffer size, and both have to unpause the device. I put that into a file-local helper, `StartDefaultDevice`, which takes the frequency and the allowed changes. It unpauses only when the id is nonzero, so after a failure `SDL_GetError()` still describes the failed opening, and `Open` can build its message as it does today. The device now starts slightly before `Open` stores its id, which is harmless because nothing has been queued on it at that point.

The order of the swap matters. I open the replacement first and close the lost device only once the new id is valid. If the attempt fails, `device` keeps the old id, its status is still stopped, and the next attempt follows after another second of slices. Setting `device` to 0 instead would make the entry check return forever and end the retries. After a successful swap, `Render` goes on with the current slice, so sound resumes at the present moment and nothing from the silent period is replayed.

Take a rate of 48000, a `carry` of 0 and slices of 0.25 s on a device that has just been lost. Today each slice adds 12000 to `carry` and gives 12000 frames meant for a device nobody can hear. With the new branch, the first three slices bring `carry` to 12000, 24000 and 36000 and return early. The fourth reaches 48000, which is not below the threshold, so `carry` becomes 0 and an opening is attempted. If it succeeds, the same slice gives 12000 frames for the new device. If it fails, counting starts again from 0.

`Drain` has the same blind spot. It waits while `SDL_GetQueuedAudioSize` is above zero and the deadline has not passed, even if the device is gone. With a timeout of 2.0 and samples still queued on a lost device, it can wait for up to two seconds for sound that will never be heard. Checking for loss in the loop condition ends the wait at once. On a working device the extra test is always true, so the wait is as long as before.

An automated test cannot easily unplug hardware, so tests should pin down the ordinary path: a device opens, accepts slices and drains as it does now, and `sampleRate()` does not change between slices. The recovery itself needs a manual check: unplug the active device while a sound loops, confirm that playback resumes on the remaining one, then repeat with no other device present and plug one in later. That check should also show whether an attempt causes a visible hitch, since opening and closing both happen on the main thread.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's elapsed time into a slice of mixed samples and pushes it to SDL's queue, from
  * which the device plays. Opening settles the rate and channel count that later mixing uses, and a
- * fractional frame count carries over between slices so that rounding does not drift.
+ * fractional frame count carries over between slices so that rounding does not drift. When the
+ * device goes away, the default device of that moment takes its place at the same rate.
  */
 #include "platform/window/SdlAudioOutput.h"
 
@@ -14,6 +15,34 @@
 #include "platform/audio/VoiceMixer.h"
 
 namespace Korvel::Platform::Window {
+
+namespace {
+
+// Slice time that passes on a lost device before each try at a replacement; opening a device can
+// stall the frame, so it is not tried on every slice.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the default device for float stereo and starts it. Returns 0, with the reason in
+// SDL_GetError, when it does not open.
+SDL_AudioDeviceID StartDefaultDevice(int freq, int allowedChanges, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = freq;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    // SDL opens devices paused.
+    if (id != 0)
+        SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// A started device reports itself stopped only once it is gone, for instance unplugged.
+bool IsLost(SDL_AudioDeviceID id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string& error) {
     // Keeps SDL from catching SIGINT and SIGTERM itself; the hint counts only if set before SDL
@@ -31,15 +60,10 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
     SDL_AudioSpec have{};
     // Only the rate may differ from the request; SDL converts format and channel count itself, so
     // mixing in float stays valid.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID id = StartDefaultDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
     if (id == 0) {
         error = std::string("no audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,8 +73,6 @@
     out->device = id;
     out->rate = have.freq;
     out->channels = have.channels;
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(id, 0);
     return out;
 }
 
@@ -65,6 +87,21 @@
     // Written as a negation so that NaN is refused too.
     if (device == 0 || !(seconds > 0))
         return;
+    if (IsLost(device)) {
+        // Nothing is mixed for a lost device, so carry counts the frames since the last try instead.
+        carry += seconds * rate;
+        if (carry < rate * kReopenSeconds)
+            return;
+        carry = 0.0;
+        // No change is allowed here: the rate callers have read stays true, and SDL converts.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID id = StartDefaultDevice(rate, 0, have);
+        // The lost device is kept until a replacement is open, so that the next try still comes.
+        if (id == 0)
+            return;
+        SDL_CloseAudioDevice(device);
+        device = id;
+    }
     // At 48000 Hz, 0.0101 s is 484.8 frames: 484 are mixed now, and 0.8 makes the next equal slice
     // 485.
     carry += seconds * rate;
@@ -86,7 +123,8 @@
 
 void SdlAudioOutput::Drain(double timeoutSeconds) {
     Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(timeoutSeconds * 1000);
-    while (device != 0 && SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < until)
+    // What is queued on a lost device is never heard, so there is nothing to wait for.
+    while (device != 0 && !IsLost(device) && SDL_GetQueuedAudioSize(device) > 0 && SDL_GetTicks64() < until)
         SDL_Delay(5);
 }
 
